The tests for a question asked right after an article's link is followed know one reader: he presses the button at once and answers long after the link's 200 ms timer has run out. An answer given before that timer is due, and a question asked partway through the link's wait, go untested. The windows expected afterwards are also said to be those the link opens with no question, but this file opens no link that way. Cover both timings for each kind of link, and check the undisturbed link too, keeping today's cases and their names.

The suite runs the whole program: it opens an article with a medium beside it, follows a link, and presses a button that brings up a question while the link still waits for its timer. The scripted reader checks the question with `InCima`, moves the clock by `kOltreIlTimer`, checks again, moves it by `kAncoraDopo`, checks a third time, and only then clicks. Every row of the table goes through that one schedule.

So every row answers when the link is already overdue. The clock has moved 250 ms and then 1000 ms with the box up, and the link's wait is 200 ms. What the rows prove is that an overdue link is held under the question and released by the answer. They say nothing of a question that is gone before the link is due, where the timer has to run out later, with the box just answered.

The start of the wait is just as fixed. The button is pressed straight after `ClickSulLinkDellArticolo`, so the link's timer has only just started when the question comes. A reader who presses ESCI partway through the link's wait meets a timer that has already used up some of its time. The main window can also take a waiting link out and give it a fresh 200 ms wait when it hands it back, so where in the wait the question falls may matter to the program's code. I want a row that starts from there.

The second gap is in the expectation. After an answer that lets the program go on, the test compares `Schermo()` with `link.schermo`, and the message says these are the windows the link opens with no question. Nothing in this file opens the link without a question, though. If the program's normal link road changed its window order, the rows would fail as if the question were at fault, and I could not tell the two causes apart.

For the timings I add a fifth element to the `Riga` tuple, an enum `Passo` beside `Gesto` and `Risposta`. `Lento` is today's reader, `Svelto` answers as soon as the box has been checked once, and `Tardi` lets 100 ms pass between the link and the button, then thinks as long as `Lento` does. The alternative is a separate test per timing, but the steps before and after are identical, and copies of that road would drift apart.

`Svelto` has to skip both clock moves and the checks that go with them, because a check labelled "past the link's timer" makes no sense if the clock has not moved. It keeps the first `InCima`, so the question is still proved to be on top and answerable before the click. `Lento` and `Tardi` keep all three checks. No existing check goes away.

For `Tardi` the 100 ms pass before the assertion that `TimerPerClickSuLink()` is enabled. That order is deliberate: if the link had already fired, the row would no longer test what it claims, and the assertion stops it there. Half of the 200 ms leaves a clear margin on both sides. I call the constant `kMetaAttesa` and keep it next to the enum that gives it its meaning.

Take the row for the art atlas with the panorama, ESCI and "No". Under the present lines the click on "No" comes 1250 ms of virtual time after the box is first checked, and the link is long overdue. With `Svelto` the reader moves the clock by 0 ms before clicking, so the link's timer still has to run out after the answer. The two advances at the end, 250 ms and 1000 ms, leave it ample time, and the expected screen and last history step are the same.

With `Tardi` the same row presses ESCI 100 ms after the link, then spends the same 1250 ms on the question. Whether the program resumes the old wait or starts a new 200 ms one, the link is open well within the closing 1250 ms. The test therefore does not pin down which of the two happens, and it should not, since the reader cannot care about that difference.

Answering "Sì" to the exit is the case I most want for the quick reader. The link is not yet due when the program begins to end, so a timer left running could fire into windows that are being unloaded. The existing branch already asks for the right things: the end requested, no window left, and no new history step. The new timings use that branch unchanged.

The undisturbed link needs the same opening steps and the same final checks, but different parameters, as it has neither gesture nor answer. I therefore pull `Mostrata`, `Schermo`, the opening of the article and the final checks into a small base fixture, `LinkDellArticolo`. Both parameterised fixtures derive from it. Since the expectation is then written in one place, `ControllaLinkAperto`, the measured case and the disturbed cases cannot come to expect different things.

`ApriArticolo` contains fatal assertions, and in a helper these return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong medium or a hidden article still ends the test as it does today. The undisturbed test leaves the fixture's message presenter in place and checks that `user.showings` is still empty after the link has opened. It also checks that the link's window is not up before the timer fires.

Names need care, because `Fotografata()` recognises the row to photograph by comparing `NomeRiga` with `kRigaFotografata`. I add the pace to the name only when it is not `Lento`. Today's rows keep their names and their instantiation prefix, and the photographed row stays a single one, so a quick or late row cannot overwrite its screenshots.

Each row starts the whole program, so tripling the full table would be costly. The new timings run over every link kind, both gestures and both answers, but with one medium, `kMedi[0]`. The medium bears on the screen around the article, not on the timing of the question. The undisturbed link runs with both media, because the expected window list is meant to hold with either beside the article. The comments that describe the reader as always slow have to follow.

@@ -2,11 +2,13 @@
 // headless on a private copy of the sample edition. The link waits for the main window's
 // 200 ms timer; before it fires the reader presses ESCI on the menu bar, or the article's
 // print button, and the program's own message box asks. The reader takes his time: the
-// clock runs past the link's timer while the box waits. The question stays on top, shown
-// and answerable, with nothing of the link's over it, and is answered by a click on its
-// button. After "No", and after a print, the link's windows open as they do with no
-// question; after "Sì" to the exit the program ends and the link opens nothing. No other box
-// comes up.
+// clock runs past the link's timer while the box waits. In other rows he answers at once,
+// before the link's timer is due, or asks only when half the link's wait is over. The
+// question stays on top, shown and answerable, with nothing of the link's over it, and is
+// answered by a click on its button. After "No", and after a print, the link's windows open
+// as they do with no question; after "Sì" to the exit the program ends and the link opens
+// nothing. No other box comes up. The same links followed with no question asked are the
+// measure: the same windows, in the same order, and the same last step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,18 +97,70 @@
 void PrintTo(Gesto g, std::ostream* os) { *os << (g == Gesto::Esci ? "Esci" : "Stampa"); }
 void PrintTo(Risposta r, std::ostream* os) { *os << (r == Risposta::Si ? "Si" : "No"); }
 
-using Riga = std::tuple<Collegamento, Medio, Gesto, Risposta>;
-
+// The reader's pace: he thinks past the link's timer; or answers at once, before it is due;
+// or presses the button that asks when half the link's wait is over, and then thinks.
+enum class Passo { Lento, Svelto, Tardi };
+constexpr std::int64_t kMetaAttesa = 100;  // half the link's wait (200 ms)
+
+const char* NomePasso(Passo p) {
+    return p == Passo::Lento ? "Lento" : p == Passo::Svelto ? "Svelto" : "Tardi";
+}
+void PrintTo(Passo p, std::ostream* os) { *os << NomePasso(p); }
+
+using Riga = std::tuple<Collegamento, Medio, Gesto, Risposta, Passo>;
+using RigaSenzaDomanda = std::tuple<Collegamento, Medio>;
+
+// The pace is named only when it is not the slow one.
 std::string NomeRiga(const Riga& riga) {
-    const auto& [link, medio, gesto, risposta] = riga;
+    const auto& [link, medio, gesto, risposta, passo] = riga;
     return std::string(link.nome) + medio.nome + (gesto == Gesto::Esci ? "Esci" : "Stampa") +
-           (risposta == Risposta::Si ? "Si" : "No");
+           (risposta == Risposta::Si ? "Si" : "No") + (passo == Passo::Lento ? "" : NomePasso(passo));
 }
+
+// An article with a medium beside it, one of its links, and what the link leaves once open.
+class LinkDellArticolo : public test::ProgrammaSuDisco {
+protected:
+    static forms::Form* Mostrata(const char* nome) {
+        for (const auto& f : forms::Application::Get().Forms()) {
+            if (f && f->IsLoaded() && f->Visible() && f->Name() == nome) return f.get();
+        }
+        return nullptr;
+    }
+    // The windows shown, bottom first.
+    static std::string Schermo() {
+        std::string s;
+        for (const forms::Form* f : forms::Application::Get().ZOrder()) s += (s.empty() ? "" : " ") + f->Name();
+        return s;
+    }
+
+    // The program started, the link's article and the medium on the screen, no box shown.
+    void ApriArticolo(const Collegamento& link, const Medio& medio) {
+        AvviaSulDisco(test::kDvd);
+        FrmFinestraMedia& media = FrmFinestraMedia::Instance();
+        FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
+        CercaCon(driver, link.articolo);
+        CercaCon(driver, medio.ricerca);
+        ASSERT_TRUE(media.Visible());
+        ASSERT_EQ(media.CodiceDelMediaCorrente(), medio.codice);
+        ASSERT_TRUE(lemma.Visible());
+        driver.AdvanceClock(500);
+        ASSERT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
+    }
+
+    // The program goes on, with the link's windows up and the link as the last step.
+    void ControllaLinkAperto(const Collegamento& link) {
+        EXPECT_FALSE(FineDelProgrammaRichiesta()) << "the program goes on";
+        EXPECT_EQ(Schermo(), link.schermo) << "the link's windows, as the link opens them with no question";
+        EXPECT_EQ(gArrayHistory[gIndiceHistoryMassimo].Prefisso + gArrayHistory[gIndiceHistoryMassimo].Codice,
+                  std::string(link.prefisso) + link.codice)
+            << "the link is the last step";
+    }
+};
 
 // The row whose screen is saved while the question waits and after its answer.
 const std::string kRigaFotografata = "AtlanteArtePanoramaEsciNo";
 
-class DomandaSopraIlLinkTest : public test::ProgrammaSuDisco, public ::testing::WithParamInterface<Riga> {
+class DomandaSopraIlLinkTest : public LinkDellArticolo, public ::testing::WithParamInterface<Riga> {
 protected:
     void SetUp() override {
         ProgrammaSuDisco::SetUp();
@@ -119,19 +173,6 @@
     }
     std::filesystem::path Pdf() const { return env.Root() / "articolo.pdf"; }
     bool Fotografata() const { return NomeRiga(GetParam()) == kRigaFotografata; }
-
-    static forms::Form* Mostrata(const char* nome) {
-        for (const auto& f : forms::Application::Get().Forms()) {
-            if (f && f->IsLoaded() && f->Visible() && f->Name() == nome) return f.get();
-        }
-        return nullptr;
-    }
-    // The windows shown, bottom first.
-    static std::string Schermo() {
-        std::string s;
-        for (const forms::Form* f : forms::Application::Get().ZOrder()) s += (s.empty() ? "" : " ") + f->Name();
-        return s;
-    }
 
     // While the question waits: it is the top window, shown, taking input where its buttons
     // are, and the link's window is not shown.
@@ -151,9 +192,9 @@
         EXPECT_TRUE(Mostrata(std::get<0>(GetParam()).finestra) == nullptr) << quando << ": the link's window is shown";
     }
 
-    // The reader: looks at the question past the link's timer and a second more, then
-    // answers it with a click on `pulsante`. Any other box is a failure, answered so that the
-    // road can end.
+    // The reader: looks at the question past the link's timer and a second more (the quick
+    // one only as it comes), then answers it with a click on `pulsante`. Any other box is a
+    // failure, answered so that the road can end.
     void Lettore(const std::string& domanda, int pulsante, std::int32_t codice) {
         driver.SetScriptedUser([this, domanda, pulsante, codice](testsupport::HeadlessDriver& d, forms::Form& modal) {
             auto* box = dynamic_cast<FrmMessaggio*>(&modal);
@@ -174,10 +215,12 @@
             // The reader lets go of the button that asked.
             if (d.App().ButtonState() != 0) d.Release(d.App().PointerPos());
             InCima(*box, "as it comes");
-            d.AdvanceClock(kOltreIlTimer);
-            InCima(*box, "past the link's timer");
-            d.AdvanceClock(kAncoraDopo);
-            InCima(*box, "a second later");
+            if (std::get<Passo>(GetParam()) != Passo::Svelto) {
+                d.AdvanceClock(kOltreIlTimer);
+                InCima(*box, "past the link's timer");
+                d.AdvanceClock(kAncoraDopo);
+                InCima(*box, "a second later");
+            }
             if (Fotografata()) {
                 d.App().PaintNow();
                 d.SaveScreenshotNamed("domanda-sopra-il-link-domanda");
@@ -196,27 +239,20 @@
 };
 
 TEST_P(DomandaSopraIlLinkTest, TheQuestionStaysOnTopAndTheLinkOpensOnlyIfTheProgramGoesOn) {
-    const auto& [link, medio, gesto, risposta] = GetParam();
+    const auto& [link, medio, gesto, risposta, passo] = GetParam();
     const bool continua = gesto == Gesto::Stampa || risposta == Risposta::No;
     const bool stampa = gesto == Gesto::Stampa && risposta == Risposta::Si;
-    AvviaSulDisco(test::kDvd);
-    FrmFinestraMedia& media = FrmFinestraMedia::Instance();
+    ASSERT_NO_FATAL_FAILURE(ApriArticolo(link, medio));
     FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
-    CercaCon(driver, link.articolo);
-    CercaCon(driver, medio.ricerca);
-    ASSERT_TRUE(media.Visible());
-    ASSERT_EQ(media.CodiceDelMediaCorrente(), medio.codice);
-    ASSERT_TRUE(lemma.Visible());
-    driver.AdvanceClock(500);
-    ASSERT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
 
     SetMessagePresenter(nullptr);  // the program's own box, shown modally and answered on the screen
     Lettore(gesto == Gesto::Esci ? kDomandaEsci : std::string(kDomandaStampa),
             risposta == Risposta::Si ? kPulsanteSi : kPulsanteNo, risposta == Risposta::Si ? vbYes : vbNo);
     const std::int16_t passi = gIndiceHistoryMassimo;
 
-    // The link, then at once the button that asks.
+    // The link, then the button that asks: at once, or when half the link's wait is over.
     ClickSulLinkDellArticolo(link.testo);
+    if (passo == Passo::Tardi) driver.AdvanceClock(kMetaAttesa);
     ASSERT_TRUE(FrmPrincipale::Instance().TimerPerClickSuLink()->Enabled()) << "the link waits for its timer";
     const forms::Control& chiede = gesto == Gesto::Esci
                                        ? static_cast<const forms::Control&>(*FrmPrincipale::Instance().LblPulsantiMenu(kPulsanteEsci))
@@ -237,11 +273,7 @@
         EXPECT_GT(std::filesystem::file_size(Pdf()), kPdfMinimo);
     }
     if (continua) {
-        EXPECT_FALSE(FineDelProgrammaRichiesta()) << "the program goes on";
-        EXPECT_EQ(Schermo(), link.schermo) << "the link's windows, as the link opens them with no question";
-        EXPECT_EQ(gArrayHistory[gIndiceHistoryMassimo].Prefisso + gArrayHistory[gIndiceHistoryMassimo].Codice,
-                  std::string(link.prefisso) + link.codice)
-            << "the link is the last step";
+        ControllaLinkAperto(link);
     } else {
         EXPECT_TRUE(FineDelProgrammaRichiesta()) << "the program ends";
         EXPECT_FALSE(FrmPrincipale::Instance().IsLoaded());
@@ -255,8 +287,38 @@
 INSTANTIATE_TEST_SUITE_P(StradeDelLettoreTest, DomandaSopraIlLinkTest,
                          ::testing::Combine(::testing::ValuesIn(kCollegamenti), ::testing::ValuesIn(kMedi),
                                             ::testing::Values(Gesto::Esci, Gesto::Stampa),
-                                            ::testing::Values(Risposta::No, Risposta::Si)),
+                                            ::testing::Values(Risposta::No, Risposta::Si),
+                                            ::testing::Values(Passo::Lento)),
                          [](const ::testing::TestParamInfo<Riga>& info) { return NomeRiga(info.param); });
+
+// The other paces, with one medium beside the article: each row starts the whole program.
+INSTANTIATE_TEST_SUITE_P(PassoDelLettoreTest, DomandaSopraIlLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kCollegamenti), ::testing::Values(kMedi[0]),
+                                            ::testing::Values(Gesto::Esci, Gesto::Stampa),
+                                            ::testing::Values(Risposta::No, Risposta::Si),
+                                            ::testing::Values(Passo::Svelto, Passo::Tardi)),
+                         [](const ::testing::TestParamInfo<Riga>& info) { return NomeRiga(info.param); });
+
+// The measure of the rows above: the same links, with no question asked.
+class LinkSenzaDomandaTest : public LinkDellArticolo, public ::testing::WithParamInterface<RigaSenzaDomanda> {};
+
+TEST_P(LinkSenzaDomandaTest, TheLinkOpensItsWindowsAfterItsTimer) {
+    const auto& [link, medio] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ApriArticolo(link, medio));
+    ClickSulLinkDellArticolo(link.testo);
+    ASSERT_TRUE(FrmPrincipale::Instance().TimerPerClickSuLink()->Enabled()) << "the link waits for its timer";
+    EXPECT_TRUE(Mostrata(link.finestra) == nullptr) << "the link's window is shown before its timer";
+    driver.AdvanceClock(kOltreIlTimer);
+    driver.AdvanceClock(kAncoraDopo);
+    EXPECT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
+    ControllaLinkAperto(link);
+}
+
+INSTANTIATE_TEST_SUITE_P(StradeDelLettoreTest, LinkSenzaDomandaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCollegamenti), ::testing::ValuesIn(kMedi)),
+                         [](const ::testing::TestParamInfo<RigaSenzaDomanda>& info) {
+                             return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+                         });
 
 }  // namespace
 }  // namespace vek
